The test for a wake from another process can pass without any wake ending the wait. If the parent starts waiting late, the wait returns because the word has already changed, and the test still reports success. I want the wake case to pass only when a wake ended the wait while the watched word still held its expected value. Changed words should be checked separately, with the changed word in the first, middle and last position, not just the last. Otherwise a fault in either way of ending a wait can hide behind the other.

The child in AWakeFromAnotherProcessOnAnyWordEndsTheWait sleeps 100 ms, stores 1 in word (1) and then issues a single FUTEX_WAKE. The parent watches the words for 0 and expects WaitOnAnyResult::woken. According to the header, that result has two causes: a word was woken, or a word held something other than its expected value when the wait began. The test is named after the first cause, but it accepts either one.

Which cause applies depends only on scheduling. Suppose the parent reaches waitOnAny 150 ms after the fork. The child has stored 1 at about 100 ms and its wake has found no waiter, so the wait sees 1 instead of 0 and returns woken at once. The result is woken, the time is far below 10 s, the word holds 1 and the child returns 0. All the checks pass although no wake ended anything. The present comment even relies on this, because the early store is what protects the test from a lost wake.

A longer sleep would make the late parent rarer, but it would not rule it out, and it would slow every run. Simply moving the store behind the wake is worse: a wake that comes too early is then lost, and a parent that starts waiting before the store sleeps on. What the child needs is to know that its wake reached somebody. FUTEX_WAKE already reports this, since it returns the number of waiters it woke. The child can therefore repeat the wake, pausing 1 ms between attempts, until that number is at least 1, and store 1 only afterwards.

With the same 150 ms delay, the child's early wakes now return 0 and it keeps trying. Once the parent sleeps, a wake returns 1, and word (1) still holds 0 at that moment, so only the wake can have produced woken. A wait that a signal ends early also works: the parent's loop waits again, and the child keeps waking until it reaches a waiter. A failing system call returns -1, which is below 1 and is therefore retried as well.

The retry needs a limit, or a wait that never sleeps would keep the child busy until its alarm after 30 seconds. I let the child give up after 10 s and return 1, which the existing check on its exit code turns into a failure. The order of the parent's last two checks has to change too. The store now follows the wake, so the parent may run before the word holds 1. It must reap the child first and read the word afterwards; the check that the word holds 1 stays.

This also removes the only place where a change to the middle word could end a wait, even if that happened by accident. The table in the second test changes only the last word, so it should take over that job deliberately. I replace the single changed value with the values that all three words hold, and I give the first, middle and last word a case each. For example, { 1, 0, 0 } must return woken within 5 s even though its timeout is 10 s. At present no case holds that combination, so an implementation that compared only the last word with its expected value would pass this table.

Because each case now sets every word before waiting, nothing carries over from the case before it, and no separate reset is needed. The cases for no change, no words and no time keep their zeros, durations and expected results. One comment in the last test says that no test in the fixture changes word 0, which stops being true. The test itself is unaffected, because SetUp creates a new region for each test and create hands out zero bytes, so only the comment has to be corrected.

The remaining assumption is that waitOnAny returns woken for a wake on an unchanged word. The header promises exactly that, and a wake is the main reason to use this call at all. The test should pin this down, together with the position of a changed word, and the production code needs no change.

@@ -54,12 +54,18 @@
 
 TEST_F (WaitOnAnyFixture, AWakeFromAnotherProcessOnAnyWordEndsTheWait)
 {
-    // The forked child shares the mapped region; it stores 1 before it wakes, so the word already
-    // differs from the watched 0 even if the wake lands before the parent waits.
+    // The forked child shares the mapped region. It repeats the wake until the kernel counts a
+    // woken waiter, so a wake that lands before the parent waits is not the last. The word holds
+    // the watched 0 until then, so a changed word cannot be what ends the parent's wait.
     const pid_t child = PlatformTests::startForked ([&] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        const auto giveUp = Clock::now() + std::chrono::seconds (10);
+        while (::syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&word (1)), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0) < 1)
+        {
+            if (Clock::now() >= giveUp)
+                return 1;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
         word (1).store (1);
-        ::syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&word (1)), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
         return 0;
     });
     ASSERT_GT (child, 0);
@@ -73,9 +79,10 @@
     EXPECT_EQ (result, WaitOnAnyResult::woken);
     // Each wait may last 20 s, so an end within 10 s shows the wake ended it, not the timeout.
     EXPECT_LT (Clock::now() - start, std::chrono::seconds (10)) << "woken, not timed out";
+    // Reaps the child, which returns 0 only when its wake reached a waiter.
+    EXPECT_EQ (PlatformTests::waitForForked (child), 0);
+    // The child stores 1 after that wake, so the word is read only once the child has ended.
     EXPECT_EQ (word (1).load(), 1u);
-    // Reaps the child, which must have returned 0.
-    EXPECT_EQ (PlatformTests::waitForForked (child), 0);
 }
 
 TEST_F (WaitOnAnyFixture, AWaitEndsAtOnceOnAChangedWordAndOtherwiseLastsItsTime)
@@ -84,7 +91,7 @@
     {
         const char* what;
         std::size_t words;
-        std::uint32_t changed; // the value the last word holds (the others hold 0)
+        std::uint32_t held[wordCount]; // the value each word holds when the wait begins
         std::int64_t nanoseconds;
         WaitOnAnyResult expected;
         bool lastsItsTime;
@@ -92,18 +99,21 @@
     // "no words" passes a count of 0 and still waits its whole time; "no time" returns timedOut at
     // once.
     const Case cases[] = {
-        { "a word that changed before the wait", wordCount, 1, 10'000'000'000, WaitOnAnyResult::woken, false },
-        { "no word changed or woken", wordCount, 0, 50'000'000, WaitOnAnyResult::timedOut, true },
-        { "no words", 0, 0, 50'000'000, WaitOnAnyResult::timedOut, true },
-        { "no time", wordCount, 0, 0, WaitOnAnyResult::timedOut, false },
+        { "the first word changed before the wait", wordCount, { 1, 0, 0 }, 10'000'000'000, WaitOnAnyResult::woken, false },
+        { "the middle word changed before the wait", wordCount, { 0, 1, 0 }, 10'000'000'000, WaitOnAnyResult::woken, false },
+        { "the last word changed before the wait", wordCount, { 0, 0, 1 }, 10'000'000'000, WaitOnAnyResult::woken, false },
+        { "no word changed or woken", wordCount, { 0, 0, 0 }, 50'000'000, WaitOnAnyResult::timedOut, true },
+        { "no words", 0, { 0, 0, 0 }, 50'000'000, WaitOnAnyResult::timedOut, true },
+        { "no time", wordCount, { 0, 0, 0 }, 0, WaitOnAnyResult::timedOut, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Only the last word varies. In the first case it holds 1 before the wait, so the wait
-        // must end at once. The later cases put back 0, so no earlier value carries over.
-        word (wordCount - 1).store (c.changed);
+        // Every case sets every word, so no earlier value carries over. Where one word holds 1
+        // before the wait, the wait must end at once, whichever word that is.
+        for (std::size_t i = 0; i < wordCount; ++i)
+            word (i).store (c.held[i]);
         const auto words = watchingZero();
         const auto start = Clock::now();
         const auto result = Platform::waitOnAny (words.data(), c.words, c.nanoseconds);
@@ -120,8 +130,8 @@
 
 TEST_F (WaitOnAnyFixture, MoreWordsThanTheKernelTakesAreRefusedWithoutWaiting)
 {
-    // One entry more than the limit, all watching word 0 for 0, which no test in this fixture
-    // changes.
+    // One entry more than the limit, all watching word 0 for 0, which this test never changes;
+    // each test has a zeroed region of its own.
     std::array<WatchedWord, Platform::maximumWatchedWords + 1> words;
     words.fill ({ &word (0), 0 });
     const auto start = Clock::now();
